An interruptible delay can run its full length although Ctrl+Break was pressed, depending on where the key buffer happened to stand when the delay began. Ctrl+Break should end such a delay like any other waiting key, wherever the buffer stood, so that the program responds at once.

Both the polling loop in DelayMs and the check before the halt in SleepUntilInterrupt decide that a key waits by comparing BDA_BUFFER_TAIL with `head`, the buffer head saved when the delay began. That works while keys are only appended. On Ctrl+Break, however, the usual BIOS empties the buffer, which puts head and tail back at the first slot, and then stores one zero key there. The tail ends up one slot past the start, and this can be exactly the saved `head`. The key then goes unnoticed, although DelayMs promises that a waiting key ends the delay at once.

Take the default buffer, which starts at 1Eh, and DelayMs(1000) begun with head and tail both at 20h. If Ctrl+Break comes when `done / loopsPerMs` is 300, the head becomes 1Eh and the tail 20h. The present comparison is 20h against 20h, so the delay runs on and returns 0 if no other key arrives. With the current head checked as well, 1Eh differs from 20h and the delay returns 700. Had the buffer stood at 2Ah, the tail at 20h would already differ, and the result is 700 before and after.

I keep the tail comparison and add one of the current head against the saved one. Comparing only the current head with the current tail would miss a key that an interrupt handler has already taken out, and such a key ends the delay today. Testing the BIOS break flag is worse, because it can still be set from an earlier Ctrl+Break. If the tail equals the saved head but the head has moved, the two differ, so a key really is waiting and the new check causes no false ending.

Both places need the same answer, otherwise the machine could halt with the key already waiting, so the test goes into one helper that also covers `fixedDelay`. The fixed form still ignores keys. A test should move head and tail to 1Eh and 20h during a delay begun at 20h and expect the remaining milliseconds, and expect 0 in the fixed form.

@@ -114,6 +114,17 @@
     uint16_t sameReadings_ = 0;
 };
 
+// True when a key ends the delay that began with the buffer's head at `head`;
+// never in the fixed form. The tail alone does not always show the key: on
+// Ctrl+Break the BIOS empties the buffer back to its first slot and puts one
+// key there, and the tail may then stand just where the head was. The head has
+// moved in that case.
+bool KeyEndsDelay(uint16_t head) {
+    if (fixedDelay) return false;
+    return platform::PeekWord(BDA_SEGMENT, BDA_BUFFER_TAIL) != head ||
+           platform::PeekWord(BDA_SEGMENT, BDA_BUFFER_HEAD) != head;
+}
+
 // Halts until the next interrupt (and says so) when one is sure to come within
 // a tick: the interrupt flag was set by the caller and the timer's interrupt
 // is not masked at the interrupt controller. In the interruptible form a key already waiting
@@ -124,7 +135,7 @@
 bool SleepUntilInterrupt(uint16_t head) {
     const uint16_t flags = platform::SaveFlagsAndDisable();
     const bool tickComes = (flags & platform::FLAG_IF) && (platform::InByte(PIC_MASK) & TIMER_IRQ_BIT) == 0;
-    const bool keyWaits = !fixedDelay && platform::PeekWord(BDA_SEGMENT, BDA_BUFFER_TAIL) != head;
+    const bool keyWaits = KeyEndsDelay(head);
     if (tickComes && !keyWaits) {
         platform::WaitForInterrupt();
         return true;
@@ -184,11 +195,10 @@
         if (done >= counts || watch.Stopped()) return 0;
         if (done - before < PACE_FEWEST_COUNTS && pace < PACE_MOST_POLLS) pace = static_cast<uint16_t>(pace * 2);
         else if (done - before > PACE_MOST_COUNTS && pace > 1) pace = static_cast<uint16_t>(pace / 2);
-        // Interruptible form: a key is waiting when the tail differs from the
-        // head seen at the start; the millisecond under way counts as not waited.
+        // Interruptible form: a waiting key ends the delay; the millisecond
+        // under way counts as not waited.
         for (uint16_t look = 0; look < pace; ++look) {
-            if (!fixedDelay && platform::PeekWord(BDA_SEGMENT, BDA_BUFFER_TAIL) != head)
-                return static_cast<uint16_t>(n - done / loopsPerMs);
+            if (KeyEndsDelay(head)) return static_cast<uint16_t>(n - done / loopsPerMs);
         }
         if (watch.MaySleep(counts - done)) slept = SleepUntilInterrupt(head);
     }
